When there is not enough memory to hold an earlier release's file, ReadPatchBase lets the allocation failure escape as an exception. It should give an empty result, as for any other unusable candidate, so the caller can try the next one. What after_each_step throws must still reach the caller.

ReadPatchBase reports an unusable candidate by returning std::nullopt: the file does not open, its size cannot be told, or it exceeds kMaxPatchWindowBytes. Memory is the exception to this. The function calls bytes.reserve with the file's size and then builds a block of kDeltaStepBytes, and either allocation can throw std::bad_alloc. The limit is 512 MiB, so a permitted file can still ask for more contiguous memory than a busy machine or a 32-bit process has. The rebuild code calls ReadPatchBase for a candidate and stops at the first one that gives bytes, so an exception ends that search early instead of moving it on.

I do not want a try block around the whole body, because the loop calls after_each_step, which belongs to the caller. If that callback throws, perhaps to abandon the rebuild, swallowing the exception would make it look like a bad candidate. A small helper that wraps only the string's reserve keeps the catch narrow. It catches std::exception, which covers both std::bad_alloc and the std::length_error that reserve may raise, and nothing else runs inside that try.

Reserving once up front is not quite enough. The loop allows for a file that grows while it is read, and append may then need more than the reserved capacity. Making room for bytes.size() + n before each append closes that path too, and it allocates nothing while the first reservation suffices. The block gets its capacity the same way, so the resize that follows it has no need to allocate.

Take a 300 MiB file when that much memory cannot be had: today the reserve throws std::bad_alloc out of the function, and afterwards the result is std::nullopt before any byte is read. A three-byte file holding "abc" is still read in one block and hashed as before. A test should force an allocation failure and expect an empty result, and should also check that an exception thrown by after_each_step still comes out unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/delta/delta_file.h"
 #include "platform/open_file_size.h"
@@ -19,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+// Makes room for `size` bytes in text; false when there is no memory for them. Nothing but the
+// reserve is inside the try, so what a caller's after_each_step throws is not caught with it.
+bool MakeRoom(std::string& text, std::size_t size) {
+  try {
+    text.reserve(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Opened, then its way looked at again: a folder swapped for a link between the first look and
 // the open is caught by the second.
@@ -68,16 +80,20 @@
                                          const std::string& sha256, const std::function<void()>& after_each_step) {
   const platform::OwnedFile file = OpenBelow(root, candidate);
   std::uint64_t size = 0;
-  // The size is bounded before the reserve below, which would otherwise ask for as much memory as
+  // The size is bounded before MakeRoom below, which would otherwise ask for as much memory as
   // the file claims.
   if (!file || !platform::SizeOfOpenFile(file.get(), size) || size > kMaxPatchWindowBytes) return std::nullopt;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
+  std::string block;
+  // A file there is no memory for is one more candidate that cannot be used.
+  if (!MakeRoom(bytes, static_cast<std::size_t>(size))) return std::nullopt;
+  if (!MakeRoom(block, static_cast<std::size_t>(kDeltaStepBytes))) return std::nullopt;
+  block.resize(static_cast<std::size_t>(kDeltaStepBytes));
   trust::RunningSha256 digest;
-  std::string block(static_cast<std::size_t>(kDeltaStepBytes), '\0');
-  // Bounded again while reading: the file may grow meanwhile.
+  // Bounded again while reading, and room made again: the file may grow meanwhile.
   for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file.get())) > 0;) {
     if (bytes.size() + n > static_cast<std::uint64_t>(kMaxPatchWindowBytes)) return std::nullopt;
+    if (!MakeRoom(bytes, bytes.size() + n)) return std::nullopt;
     bytes.append(block.data(), n);
     digest.Update(block.data(), n);
     if (after_each_step) after_each_step();
